The dist_object tests promise that directly drawn morphs play at the layer's own time, but they do not cover a layer that becomes active after the show has begun. Cover that case, so that a morph accidentally timed by the show's clock is caught.

The summary at the top says that direct drawing plays the morph "at the layer's time". That time is only distinguishable from the show's time when the layer starts late. For a layer that is active from show time 0, both clocks count the same milliseconds, so a mistake that swaps one for the other goes unnoticed. DistObjectLayer documents its layerTime as the milliseconds the layer has been active, and this distinction deserves a test of its own.

I set start on the loaded layer directly, because it is a public field of Layer and isActiveAt compares the show time with it. Writing the start into the script text would also bring the parsing of that attribute into a test about morph timing. A separate test is clearer than extending one whose layer is active from the beginning, because a failure then names the late start as the cause.

With start at 200 and steps of 100 ms, the frames at show times 0 and 100 must draw no layer, and the frames at 200, 300 and 400 must draw one. EffectRig::frame returns the number of layers drawn, so both halves can be checked, including the inclusive start at 200. After the last frame the layer has been active for 300 ms, which falls in morph frame 1, so the ball belongs at screenX(40.0f). If the inactive frames were counted too, the time would be 500 ms, which is 100 ms into the next 400 ms cycle and therefore in frame 0's part. If the show time 400 were passed to the morph, the cycle would be back at its start. Neither mistake puts the ball on the right.

The test should therefore pin down red on the right, and no red in the middle or on the left. The summary comment also has to mention the late start, so that it still describes what the tests cover. The layer's behaviour does not need to change, since Compositor::renderFrame advances a layer only while it is active.

@@ -1,5 +1,6 @@
 // dist_object: the display list, direct drawing with the morph playing at
-// the layer's time, the switch between them, normals and release.
+// the layer's time (also when the layer starts after the show), the switch
+// between them, normals and release.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -91,6 +92,21 @@
     EXPECT_FALSE(red(list.pixel(screenX(40.0f), 256)));
 }
 
+TEST_F(DistObject, TheMorphOfALateLayerCountsFromItsOwnStart) {
+    EffectRig rig(0.5f);
+    ASSERT_TRUE(rig.load(layer("swing.msh", "direct = 1;")));
+    rig.layer(0).start = 200;
+    ASSERT_TRUE(rig.prepare());
+    for (uint32_t t = 0; t < 500; t += 100) {
+        EXPECT_EQ(rig.frame(t, 100), t < 200 ? 0 : 1) << t;
+    }
+    // Active for 300 ms: frame 1. Counted from the show's start it would be
+    // 500 ms, 100 ms into the next 400 ms cycle and so in frame 0's part.
+    EXPECT_TRUE(red(rig.pixel(screenX(40.0f), 256)));
+    EXPECT_FALSE(red(rig.pixel(256, 256)));
+    EXPECT_FALSE(red(rig.pixel(screenX(-40.0f), 256)));
+}
+
 TEST_F(DistObject, DirectSwitchesOnInTheFrameItsTrackReachesOne) {
     EffectRig rig(0.5f);
     ASSERT_TRUE(rig.load(layer("swing.msh", "direct = 0; direct(300) = 1;")));
